TSheetView handles its three temporary marks (the selection frame, the rubber line of a wire and the crosshair) with separately written copies of the same steps. Creating a mark and connecting its drawing to the viewport, hiding it before a redraw, and erasing and freeing it are each spelled out per mark. A correction to one of these rules can easily miss a copy, and the mark then leaves stale pixels or fails to show.

Please have each of these rules stated once for the three marks. This is a pure cleanup: drawing, repainting and mouse behaviour must stay exactly as they are.

The view keeps three XOR marks, each in its own `unique_ptr`: `m_selector`, `m_line` and `m_cross`. All three are built on `&m_buffer` with `m_sheet->DeviceTransform()`, and all three need an `OnDrawn` callback that sends the changed rectangle to the viewport. That callback is written out in `beginFrame`, again in `wireClick` and again in `mouseMoveEvent`. The three bodies are the same: if `m_rendering` is false, call `viewport()->update(r)`.

The guard on `m_rendering` is the part that matters. `hideMarks` erases the marks and `showMarks` draws them again, probably from inside the rendering of the buffer, and such drawing must not request another update. A fourth mark, or a change to that condition, has to get the rule right at every creation site. The compiler does not notice when one site differs, so I want the rule to exist once.

Removing a mark is repeated in the same way. `hideCrosshair` and `endWire` both test the pointer, call `Hide()` and reset it. `endFrame` does the same with `EndFrame()` and resets the pointer outside the test, which is harmless because resetting an empty `unique_ptr` does nothing. `hideMarks` then has three copies of a milder form: remember whether the mark is drawn, and erase it if so, but keep the object.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this cleanup has no reason to touch the class definition. The file already has an anonymous namespace with a small helper, `toTRect`, so I put the shared steps there as function templates. They take what they need as arguments, because a free function has no access to `m_buffer` or `m_rendering`.

For creation I use `makeMark<Mark>`, which takes the view, the buffer, the mapping and a pointer to the rendering flag. The flag has to be a pointer because the callback runs long after the mark is made and must read the current value. A `bool` passed by value would be frozen at creation, when it is most likely false, and every redraw of a mark during rendering would then request a further update.

I pass the scroll area and not its viewport widget for a similar reason. The present callbacks capture `this` and call `viewport()` each time they run. Calling `view->viewport()` inside the new callback keeps that lookup at the time of the call. `viewport()` is a public member of `QAbstractScrollArea`, so the free function may use it. The view owns the marks, so neither the view pointer nor the flag pointer can dangle while a mark still draws.

The marks differ in one respect: `TTempline` and `TFadenKreuz` are erased by `Hide()`, while `TSelector` is erased by `EndFrame()`. I could give `TSelector` a `Hide()` of its own, but that changes another file for the sake of a name. A generic `eraseMark` that calls `Hide()`, with an ordinary overload for `TSelector` that calls `EndFrame()`, handles the difference here. Overload resolution prefers the non-template function for a `TSelector`, so the call sites need no special case.

Two helpers build on `eraseMark`, because the file needs two kinds of erasing. `suspendMark` erases only a mark that exists and reports `Drawn()`, leaves the object alive and answers whether it did anything. `dropMark` erases any existing mark and frees it. Merging them behind a flag would make the call sites harder to read, and their conditions really do differ: today's removal code does not ask `Drawn()` first, and I keep it that way.

Take `hideMarks` while a wire is being drawn, with the line and the crosshair both drawn and no frame. Today `m_lineShown` and `m_crossShown` become true, both marks get `Hide()`, `m_frameShown` becomes false because `m_selector` is null, and `m_marksHidden` becomes true. With `suspendMark` the three flags come out as true, true and false, the same two `Hide()` calls happen in the same order, and `m_marksHidden` is still set afterwards. If the line exists but is not drawn, `m_lineShown` is false and `Hide()` is not called, in both forms.

The second example is `endFrame` with a selector whose frame is not drawn at that moment. At present `EndFrame()` is called, `m_frameActive` becomes false and the selector is freed. With `dropMark(m_selector)` the `EndFrame()` call still happens, since only the pointer is tested, the selector is freed and `m_frameActive` then becomes false. With `m_selector` null, both versions only clear the flag.

There is a small change of order in `endFrame`: the selector is now freed just before `m_frameActive` is cleared, not just after. The `OnDrawn` callback reads only the rendering flag, and `update` schedules a repaint without painting at once, so nothing runs between the two steps that could see the difference. In `hideMarks` each flag is now stored after the erase instead of before it, which is invisible for the same reason.

`beginFrame` has one more subtle point. It assigns `OnDrawn` on every call, even when `m_selector` already exists, while the other two sites do so only next to the creation. After the cleanup the callback comes with the object. An existing selector already carries the same callback, because `beginFrame` is, as far as I know, the only place that creates one. `BeginFrame(sheet)` and the resetting of the frame state still run on every call, so a new frame starts exactly as before.

I leave some neighbouring repetition alone. `showMarks` restores the frame from its saved start, corner and constraints, while the line and the crosshair only need `Show()`, so a shared helper would hide a real difference. In `wireClick` the line is hidden around a new segment and then moved to the new anchor, which belongs to the wire and not to the lifetime of a mark. Pulling those in would widen the change without making any rule safer.

No new test is strictly needed, since the behaviour must not change, but it is clear what a test should pin down. A snapshot taken with a crosshair shown should differ from the clean sheet and one taken after it is gone should match it, which shows that the crosshair is erased by its own method. `RubberLine()` and `Crosshair()` should answer null once the wire and the wire mode end, and `FrameActive()` should be false after a frame ends. The sheet view tests already compare snapshots, so they are the natural place for such checks.

@@ -24,6 +24,52 @@
 TRect toTRect(const QRect& r)
 {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// A temporary mark on the view's buffer. It shows on the viewport what it draws, except while `rendering` is
+// set: the marks are then only taken out of the buffer and put back.
+template <class Mark>
+std::unique_ptr<Mark> makeMark(QAbstractScrollArea* view, QImage* buffer, const QTransform& mapping,
+                               const bool* rendering)
+{
+    auto mark = std::make_unique<Mark>(buffer, mapping);
+    mark->OnDrawn = [view, rendering](const QRect& r) {
+        if (!*rendering)
+            view->viewport()->update(r);
+    };
+    return mark;
+}
+
+// Takes what a mark drew out of the buffer; the frame has its own name for it.
+template <class Mark>
+void eraseMark(Mark& mark)
+{
+    mark.Hide();
+}
+
+void eraseMark(TSelector& frame)
+{
+    frame.EndFrame();
+}
+
+// Erases a mark that is drawn but keeps it; answers whether it was drawn, so that it can be shown again.
+template <class Mark>
+bool suspendMark(const std::unique_ptr<Mark>& mark)
+{
+    if (!mark || !mark->Drawn())
+        return false;
+    eraseMark(*mark);
+    return true;
+}
+
+// Erases a mark and gives it up; does nothing when there is none.
+template <class Mark>
+void dropMark(std::unique_ptr<Mark>& mark)
+{
+    if (!mark)
+        return;
+    eraseMark(*mark);
+    mark.reset();
 }
 
 } // namespace
@@ -80,15 +126,9 @@
 {
     if (m_marksHidden)
         return;
-    m_lineShown = m_line && m_line->Drawn();
-    if (m_lineShown)
-        m_line->Hide();
-    m_crossShown = m_cross && m_cross->Drawn();
-    if (m_crossShown)
-        m_cross->Hide();
-    m_frameShown = m_selector && m_selector->Drawn();
-    if (m_frameShown)
-        m_selector->EndFrame();
+    m_lineShown = suspendMark(m_line);
+    m_crossShown = suspendMark(m_cross);
+    m_frameShown = suspendMark(m_selector);
     m_marksHidden = true;
 }
 
@@ -295,11 +335,7 @@
 void TSheetView::beginFrame(QPoint sheet)
 {
     if (!m_selector)
-        m_selector = std::make_unique<TSelector>(&m_buffer, m_sheet->DeviceTransform());
-    m_selector->OnDrawn = [this](const QRect& r) {
-        if (!m_rendering)
-            viewport()->update(r);
-    };
+        m_selector = makeMark<TSelector>(this, &m_buffer, m_sheet->DeviceTransform(), &m_rendering);
     m_selector->BeginFrame(sheet);
     m_frameStart = m_frameCorner = sheet;
     m_frameSquare = m_frameFromCentre = false;
@@ -308,29 +344,20 @@
 
 void TSheetView::endFrame()
 {
-    if (m_selector)
-        m_selector->EndFrame();
+    dropMark(m_selector);
     m_frameActive = false;
-    m_selector.reset();
 }
 
 void TSheetView::hideCrosshair()
 {
-    if (m_cross) {
-        m_cross->Hide();
-        m_cross.reset();
-    }
+    dropMark(m_cross);
 }
 
 void TSheetView::wireClick(QPoint sheet)
 {
     if (!m_sheet->WireActive()) {
         m_sheet->BeginWire(sheet);
-        m_line = std::make_unique<TTempline>(&m_buffer, m_sheet->DeviceTransform());
-        m_line->OnDrawn = [this](const QRect& r) {
-            if (!m_rendering)
-                viewport()->update(r);
-        };
+        m_line = makeMark<TTempline>(this, &m_buffer, m_sheet->DeviceTransform(), &m_rendering);
         m_line->PenWidth = 5;
         m_line->StartPoint = m_line->EndPoint = m_sheet->WireAnchor();
         m_line->Show();
@@ -348,10 +375,7 @@
 
 void TSheetView::endWire()
 {
-    if (m_line) {
-        m_line->Hide();
-        m_line.reset();
-    }
+    dropMark(m_line);
     m_sheet->EndWire();
 }
 
@@ -539,13 +563,8 @@
         render();
     }
     if (mode == TPlatine::kModeWire) {
-        if (!m_cross) {
-            m_cross = std::make_unique<TFadenKreuz>(&m_buffer, m_sheet->DeviceTransform());
-            m_cross->OnDrawn = [this](const QRect& r) {
-                if (!m_rendering)
-                    viewport()->update(r);
-            };
-        }
+        if (!m_cross)
+            m_cross = makeMark<TFadenKreuz>(this, &m_buffer, m_sheet->DeviceTransform(), &m_rendering);
         m_cross->Move(snapped);
         if (m_sheet->WireActive() && m_line) {
             m_line->Hide();
